The code that trims already written bytes from freshly formatted text repeats the same accounting on `skip` in two places, once for the ordered write on several threads and once for the write on a single thread. That rule should be stated once, so the two paths cannot drift apart. The output must stay identical.

An ordered write can begin in the middle of a row, and `skip` holds how many bytes of the new text are then in the file already. Both `drop_skipped` and `hand_on` take the minimum of `skip` and the text's size, cast it to `std::size_t`, and subtract it from `skip`. They differ only in what they do with the count: `drop_skipped` moves the remaining bytes to the front with `memmove`, while `hand_on` shortens a `std::string_view`. If someone changed the arithmetic in one of them and missed the other, the two paths would trim differently, and the table would probably get repeated or missing bytes where the ordered part starts.

I want a small private member, `take_skipped`, that does the accounting and returns the count, with each caller keeping its own way of dropping the bytes. Having `hand_on` call `drop_skipped` instead would be shorter, but it would need a mutable buffer and would move the text while the mutex is held, where advancing the view costs almost nothing. Turning `drop_skipped` into a view function does not work either, because it has to leave the remaining bytes at `from`.

With `skip` at 30 and 51 bytes of new text, the present code drops 30 bytes, leaves 21 and sets `skip` to 0, and the new code does the same. With `skip` at 100 and 40 bytes of text, both drop all 40 and leave `skip` at 60 for the next text. When `skip` is 0, the count is 0 and the text stays whole. In `drop_skipped` the subtraction now happens before the `memmove` instead of after it, which makes no difference because the move uses only the returned count.

The helper takes no lock of its own. `hand_on` already holds `mutex` when it needs the count, and locking the same `std::mutex` again would be undefined behaviour, so the helper's comment states that the caller must have `skip` to itself. No new behaviour needs a test, but a table whose column layout breaks partway, written with one thread and with several and compared byte for byte, would pin down both callers.

@@ -232,11 +232,18 @@
     chunks = (rows - first_row + plan.chunk_rows - 1) / plan.chunk_rows;
   }
 
+  // Counts new text of `size` bytes against what is left of the bytes written already; returns
+  // how many bytes at its front are among them. The caller must have `skip` to itself.
+  std::size_t take_skipped(std::size_t size) noexcept {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+    skip -= taken;
+    return taken;
+  }
+
   // Drops from new text at `from` what is left of the bytes written already; returns what stays.
   std::size_t drop_skipped(char* from, std::size_t size) {
-    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+    const std::size_t dropped = take_skipped(size);
     std::memmove(from, from + dropped, size - dropped);
-    skip -= dropped;
     return size - dropped;
   }
 
@@ -277,10 +284,7 @@
   // Fixes, while it is the chunk's turn, where its text goes and what it hands on.
   handoff hand_on(std::string_view text, bool last, unsigned slot) {
     const std::lock_guard lock(mutex);
-    const std::size_t skipped =
-        static_cast<std::size_t>(std::min<std::uint64_t>(skip, text.size()));
-    skip -= skipped;
-    text.remove_prefix(skipped);
+    text.remove_prefix(take_skipped(text.size()));
     handoff work;
     work.previous = carried;
     work.text = text;
